The shopping-list file tests cover good files and texts that are no list at all, but hardly touch a file the reader can take only in part. Pin down what happens when an id or mark fits no int, when a quantity reaches a billion either way, when a text is over the length limit, and when the database cannot be written. Also cover reading a file into a list that already holds lines, and the yes-or-no check for a list document. The user's own list is at stake. Existing checks must stay as strict as they are.

The tests I am extending compare a whole file read back with its original, check which written amounts stand, and check that a text which is no shopping list gives -1 and adds nothing. Between those lies a file that is a proper list but holds something the reader must refuse. In the places I am changing, no check puts an oversized number or an overlong text in a file, and none reads a file while the support database is unavailable.

The contract for those cases is already stated where `LoadFromFile` is declared. A number the line cannot hold reads as 0, a line with a text over `maxTextBytes` is not added, and one warning names them all. When the table cannot be written, the result is -1 and nothing is added. I take that contract as my source and expect nothing beyond it.

The first question is how to get a bad number into a file. Writing such documents by hand means spelling out each element, and a mistake in an element name would make a test pass or fail for the wrong reason. I prefer to let `ToFileXml` write a good line whose four whole numbers are 40001 to 40004, and then put another text in the place of one of them. The helper that does this expects exactly one occurrence, so a marker that is missing or appears twice fails loudly.

Take 2147483648 in the place of 40002. Today no check in these places would notice if the reader wrapped it to a negative recipe id. With the new case, `RecipeID` must be 0, the other three numbers must still be 40001, 40003 and 40004, the six texts must match the original, and exactly one message must appear. If the text is 2147483647 instead, `RecipeID` must be that number and no message may appear, because `CScriptedPrompt` fails the test on a prompt that nobody queued.

I run both ends of the int range and the first value beyond each end, plus a twenty-digit number that overflows 64 bits as well. Each goes through `IngredientLineID`, `RecipeID`, `IngredientMasterID` and `Marked` in turn, since a reader could easily check its ids and forget the mark. The `ShoppingListID` is left out on purpose: every line gets a new row id when it is read, so the one in the file does not survive anyway.

The quantity has a different limit, so it gets its own test. A file with 999999999.000000 must keep that number without a message, while 1000000000.000000 and its negative must read as 0 with one message. I check the line just read and also the line `LoadShoppingList` gives from the table, because the user sees the list from the table and the two could disagree.

That quantity document has the same shape as the one the written-amount test formats inside its loop. I move that layout into one function and call it from both tests. The bytes stay the same for that test's cases: the same save date, row id 4, item butter and CRLF line ends. I leave compact one-line documents elsewhere alone, since reading a file without line breaks is a separate thing worth covering.

For the length limit I can pass a small `maxTextBytes`, so no huge strings are needed. The list has an item of 20 letters, an item of 21, a line with a note of 21, and a last line with an oversized recipe id. With a limit of 20, the first and last lines must be added; with a limit of 21, all four must be. This pins the comparison as longer than the limit, not equal to it, and shows that a dropped line in the middle does not stop the rest. All texts are plain ASCII, so bytes and characters agree, and the test takes no position on how other text is measured.

That same file also shows that the warning is one message. With the limit at 20 it contains two overlong texts and one bad number, yet a single message is queued, so a second one would fail the test. I do not check the wording, because the contract promises that the warning names each fault but not in which words. I also do not fix the returned count when lines are left out: "lines read" could be understood either way, so I only require that the result is not -1 and count the lines and rows themselves.

For the table that cannot be written, I close the support database before the read. Dropping the table or adding a trigger would also cause failure, but the trigger would refuse single rows, and that is a different question from the whole read failing. The list and the table each hold one butter line beforehand. Afterwards the result must be -1, the list must still hold that one line, and the database opened again must still have one row. I install no scripted prompt there, because the contract does not say whether the user is told in that case.

Reading into a list that already holds lines is the ordinary counterpart. I read the three-line document twice into the same list and table, and expect counts of 3 and then 6 in both. The row ids must run on from the first one through all six lines. A reader that cleared the list first, or reused the file's ids, would fail here.

`IsFileDocument` must agree with `LoadFromFile`, so I ask it about texts whose outcome is already pinned. It must say no to each text in the unreadable-file test, which gives -1, and yes to the fixture and to the document of an empty list. The empty list is the useful edge: reading it gives 0 lines, yet it is a valid document, so a check based on having found any line would be wrong.

The comparison of the six texts is now needed in several tests, so it becomes a shared function, and the fixture test calls it in place of its own loop. Its loop over the four whole numbers takes the fields from the same table the number cases use. Both still compare the same ten fields with `EXPECT_EQ`, so the fixture test is exactly as strict as before. `CookbookFile` stays outside the shared function because a box path may rightly read back empty.

All of this only adds expectations about the program as it stands. The part that rests on the stated contract more than on neighbouring checks is that the warning arrives through the same message call as the one for bad character references; that is probably so, and the first run of the tests will settle it.

@@ -10,8 +10,11 @@
 
 #include "TestPaths.h"
 #include <clocale>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace shopping_list_file_test
 {
@@ -50,11 +53,57 @@
                  "", -1, "", 0);
 }
 
+// The whole numbers a line keeps from its file, each with its text in the file of the line that
+// AddNumberedLine adds.
+const struct
+{
+    decltype(&CShoppingListLine::RecipeID) field;
+    const char* written;
+} kNumbers[] = {
+    {&CShoppingListLine::IngredientLineID, "40001"},
+    {&CShoppingListLine::RecipeID, "40002"},
+    {&CShoppingListLine::IngredientMasterID, "40003"},
+    {&CShoppingListLine::Marked, "40004"},
+};
+
+// A line whose whole numbers each stand once in its file, so that a test can put another text in
+// the place of one.
+void AddNumberedLine(CShoppingList& list)
+{
+    list.AddLine(1, 1.0, "c", "flour", "Baking", "sifted", "Soup", 40001, 40002, "", 40003, "", 40004);
+}
+
 const wxDateTime kSaveDay(14, wxDateTime::Mar, 2025);
 
 int RowCount(CSupportDB& support)
 {
     return support.GetIntValue("SELECT count(*) FROM ShoppingList");
+}
+
+// The text with the part, which must stand in it once, replaced by another.
+wxString WithReplaced(wxString text, const wxString& part, const wxString& other)
+{
+    EXPECT_EQ(text.Replace(part, other), 1u) << part;
+    return text;
+}
+
+// A list file of one line of butter, laid out as the program writes it, with the amount given.
+wxString ButterFile(const wxString& qtyToBuy, const wxString& unit, const wxString& textQty)
+{
+    return wxString::Format(
+        "<SHOPPINGLIST>\r\n<SAVEDATE>03/14/25</SAVEDATE>\r\n<SHOPPINGLISTID>4</SHOPPINGLISTID>"
+        "\r\n<QTYTOBUY>%s</QTYTOBUY>\r\n<UNITOFMEASURE>%s</UNITOFMEASURE>\r\n<ITEMNAME>"
+        "butter</ITEMNAME>\r\n<TEXTQTY>%s</TEXTQTY>\r\n</SHOPPINGLIST>\r\n",
+        qtyToBuy, unit, textQty);
+}
+
+// Every text of the line but its box, which may rightly read back as none.
+void ExpectSameTexts(const CShoppingListLine& line, const CShoppingListLine& original)
+{
+    for (auto field :
+         {&CShoppingListLine::UnitOfMeasure, &CShoppingListLine::ItemName, &CShoppingListLine::Notes,
+          &CShoppingListLine::RecipeTitle, &CShoppingListLine::Dept, &CShoppingListLine::TextQty})
+        EXPECT_EQ(line.*field, original.*field);
 }
 
 // A list of one line naming the box, written and read back: the box the read line names.
@@ -91,6 +140,7 @@
                   0);
     wxString text;
     ASSERT_TRUE(panlark::ReadMarkupFile(kFixture, text));
+    EXPECT_TRUE(CShoppingList::IsFileDocument(text));
     CShoppingList read;
     EXPECT_EQ(read.LoadFromFile(text, support, "/home/cook/My Panlark Recipes/Rbox"), 3);
     ASSERT_EQ(read.GetCount(), 3);
@@ -103,13 +153,9 @@
         const CShoppingListLine& line = read.GetLine(i);
         EXPECT_EQ(line.ShoppingListID, 9 + i);
         EXPECT_NEAR(line.QtyToBuy, original.QtyToBuy, 1e-6);
-        for (auto field :
-             {&CShoppingListLine::UnitOfMeasure, &CShoppingListLine::ItemName, &CShoppingListLine::Notes,
-              &CShoppingListLine::RecipeTitle, &CShoppingListLine::Dept, &CShoppingListLine::TextQty})
-            EXPECT_EQ(line.*field, original.*field);
-        for (auto field : {&CShoppingListLine::IngredientLineID, &CShoppingListLine::RecipeID,
-                           &CShoppingListLine::IngredientMasterID, &CShoppingListLine::Marked})
-            EXPECT_EQ(line.*field, original.*field);
+        ExpectSameTexts(line, original);
+        for (const auto& number : kNumbers)
+            EXPECT_EQ(line.*number.field, original.*number.field);
 
         CADORecordset rs(&support);
         ASSERT_TRUE(
@@ -126,6 +172,28 @@
     // A box inside the recipe-box folder stands; a Windows peer's path names no box here.
     EXPECT_EQ(read.GetLine(0).CookbookFile, kHomeBox);
     EXPECT_EQ(read.GetLine(1).CookbookFile, "");
+}
+
+// Opening a file adds to the list and the table; the same file read twice gives its lines twice.
+TEST(ShoppingListFile, AFileIsAddedToWhatTheListHolds)
+{
+    CShoppingList written;
+    AddThreeLines(written);
+    const wxString document = written.ToFileXml(kSaveDay);
+    CScratchSupport scratch;
+    CShoppingList list;
+    for (int times = 1; times <= 2; ++times)
+    {
+        EXPECT_EQ(list.LoadFromFile(document, scratch.support, wxString()), 3);
+        ASSERT_EQ(list.GetCount(), 3 * times);
+        EXPECT_EQ(RowCount(scratch.support), 3 * times);
+    }
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.GetLine(i).ShoppingListID, list.GetLine(0).ShoppingListID + i);
+        ExpectSameTexts(list.GetLine(i), written.GetLine(i % 3));
+    }
 }
 
 TEST(ShoppingListFile, SpecialCharactersGoThroughTildeCodesAndBack)
@@ -191,11 +259,7 @@
     {
         SCOPED_TRACE(wxString(c.textQty) + " beside " + c.qtyToBuy);
         ASSERT_GE(scratch.support.Execute("DELETE FROM ShoppingList"), 0);
-        const wxString file = wxString::Format(
-            "<SHOPPINGLIST>\r\n<SAVEDATE>03/14/25</SAVEDATE>\r\n<SHOPPINGLISTID>4</SHOPPINGLISTID>"
-            "\r\n<QTYTOBUY>%s</QTYTOBUY>\r\n<UNITOFMEASURE>%s</UNITOFMEASURE>\r\n<ITEMNAME>"
-            "butter</ITEMNAME>\r\n<TEXTQTY>%s</TEXTQTY>\r\n</SHOPPINGLIST>\r\n",
-            c.qtyToBuy, c.unit, c.textQty);
+        const wxString file = ButterFile(c.qtyToBuy, c.unit, c.textQty);
         CShoppingList read;
         ASSERT_EQ(read.LoadFromFile(file, scratch.support, wxString()), 1);
         EXPECT_EQ(CShoppingList::ShownQuantity(read.GetLine(0)), c.shown) << "the list read";
@@ -244,6 +308,120 @@
         EXPECT_EQ(BoxAfterRoundTrip(c.path, rbox), c.kept ? c.path : wxString()) << c.path;
     // A box path is never trusted when no recipe-box folder is known.
     EXPECT_EQ(BoxAfterRoundTrip(rbox + "/standard/standard.crb", wxString()), "");
+}
+
+// An id or a mark that no int holds reads as 0 and is told; the smallest and the largest int stand
+// without a word. The rest of the line reads as written either way.
+TEST(ShoppingListFile, AnIdOrMarkThatNoIntHoldsReadsAsZeroAndIsTold)
+{
+    const struct
+    {
+        const char* written;
+        int read;
+        bool told;
+    } cases[] = {
+        {"2147483647", std::numeric_limits<int>::max(), false},
+        {"-2147483648", std::numeric_limits<int>::min(), false},
+        {"2147483648", 0, true},
+        {"-2147483649", 0, true},
+        {"99999999999999999999", 0, true}, // more than 64 bits hold
+    };
+    CShoppingList list;
+    AddNumberedLine(list);
+    const wxString document = list.ToFileXml(kSaveDay);
+    CScratchSupport scratch;
+    for (const auto& number : kNumbers)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(wxString(c.written) + " in the place of " + number.written);
+            CScriptedPrompt prompt;
+            if (c.told)
+                prompt.ExpectMessage();
+            CShoppingList read;
+            ASSERT_EQ(read.LoadFromFile(WithReplaced(document, number.written, c.written), scratch.support,
+                                        wxString()),
+                      1);
+            for (const auto& other : kNumbers)
+                EXPECT_EQ(read.GetLine(0).*other.field,
+                          other.field == number.field ? c.read : list.GetLine(0).*other.field)
+                    << other.written;
+            ExpectSameTexts(read.GetLine(0), list.GetLine(0));
+            prompt.VerifyAllMet();
+        }
+}
+
+// The quantity's limit is a billion either way: from there on it reads as 0, in the list read and
+// in the table alike.
+TEST(ShoppingListFile, AQuantityOfABillionReadsAsZeroAndIsTold)
+{
+    const struct
+    {
+        const char* written;
+        double read;
+        bool told;
+    } cases[] = {
+        {"999999999.000000", 999999999.0, false},
+        {"1000000000.000000", 0.0, true},
+        {"-1000000000.000000", 0.0, true},
+    };
+    CScratchSupport scratch;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.written);
+        ASSERT_GE(scratch.support.Execute("DELETE FROM ShoppingList"), 0);
+        CScriptedPrompt prompt;
+        if (c.told)
+            prompt.ExpectMessage();
+        CShoppingList read;
+        ASSERT_EQ(read.LoadFromFile(ButterFile(c.written, "lb", ""), scratch.support, wxString()), 1);
+        EXPECT_DOUBLE_EQ(read.GetLine(0).QtyToBuy, c.read);
+        EXPECT_EQ(read.GetLine(0).ItemName, "butter");
+        prompt.VerifyAllMet();
+
+        CShoppingList list;
+        ASSERT_EQ(scratch.support.LoadShoppingList(list), 1);
+        EXPECT_DOUBLE_EQ(list.GetLine(0).QtyToBuy, c.read);
+    }
+}
+
+// A line with a text over the limit is left out and the lines around it are added; a text of just
+// the limit stands. However much is wrong with a file, the user gets one message.
+TEST(ShoppingListFile, ALineWithATextOverTheLimitIsLeftOutAndToldWithTheRest)
+{
+    constexpr std::size_t kLimit = 20;
+    const wxString longest('m', kLimit);
+    const wxString tooLong = longest + "m";
+    CShoppingList list;
+    list.AddLine(1, 1.0, "", longest, "Baking", "", "Soup", 1, 1, "", 0, "", 0);
+    list.AddLine(2, 1.0, "", tooLong, "Baking", "", "Soup", 2, 1, "", 0, "", 0);
+    list.AddLine(3, 1.0, "", "salt", "Baking", tooLong, "Soup", 3, 1, "", 0, "", 0);
+    AddNumberedLine(list);
+    const wxString document = WithReplaced(list.ToFileXml(kSaveDay), "40002", "99999999999");
+
+    const struct
+    {
+        std::size_t maxTextBytes;
+        std::vector<int> added; // the lines of the list that are read
+    } cases[] = {
+        {kLimit, {0, 3}},
+        {kLimit + 1, {0, 1, 2, 3}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.maxTextBytes);
+        const int count = static_cast<int>(c.added.size());
+        CScriptedPrompt prompt;
+        prompt.ExpectMessage();
+        CScratchSupport scratch;
+        CShoppingList read;
+        EXPECT_NE(read.LoadFromFile(document, scratch.support, wxString(), c.maxTextBytes), -1);
+        ASSERT_EQ(read.GetCount(), count);
+        EXPECT_EQ(RowCount(scratch.support), count);
+        for (int i = 0; i < count; ++i)
+            ExpectSameTexts(read.GetLine(i), list.GetLine(c.added[static_cast<std::size_t>(i)]));
+        EXPECT_EQ(read.GetLine(count - 1).RecipeID, 0);
+        prompt.VerifyAllMet();
+    }
 }
 
 // A character reference to no character a document may hold reads as U+FFFD, the rest of the
@@ -302,6 +480,7 @@
           wxString("<SHOPPINGLIST><SHOPPINGLISTID>1</SHOPPINGLISTID>")})
     {
         CScriptedPrompt prompt;
+        EXPECT_FALSE(CShoppingList::IsFileDocument(text)) << text;
         prompt.ExpectMessage(CUserPrompt::Answer::Ok, "Could not read Panlark Shopping List.");
         CScratchSupport scratch;
         CShoppingList list;
@@ -311,11 +490,31 @@
     }
 }
 
+// With the support database closed nothing can be stored: the list and the table keep what they had.
+TEST(ShoppingListFile, AFileThatCannotBeStoredAddsNothing)
+{
+    CShoppingList written;
+    AddThreeLines(written);
+    CScratchSupport scratch;
+    CShoppingList list;
+    ASSERT_EQ(list.LoadFromFile(ButterFile("1.000000", "lb", "1"), scratch.support, wxString()), 1);
+
+    scratch.support.Close();
+    EXPECT_EQ(list.LoadFromFile(written.ToFileXml(kSaveDay), scratch.support, wxString()), -1);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetLine(0).ItemName, "butter");
+
+    ASSERT_TRUE(scratch.support.OpenSupportDatabase(scratch.path)) << scratch.support.GetLastErrorText();
+    EXPECT_EQ(RowCount(scratch.support), 1);
+}
+
 TEST(ShoppingListFile, AnEmptyListIsTheRootAndItsDateAndReadsAsNothing)
 {
     CCTimeLocale cTime;
     const wxString document = CShoppingList().ToFileXml(kSaveDay);
     EXPECT_EQ(document, "<SHOPPINGLIST>\r\n<SAVEDATE>03/14/25</SAVEDATE>\r\n</SHOPPINGLIST>\r\n");
+    // No lines, but a shopping list all the same.
+    EXPECT_TRUE(CShoppingList::IsFileDocument(document));
     CScratchSupport scratch;
     CShoppingList list;
     EXPECT_EQ(list.LoadFromFile(document, scratch.support, wxString()), 0);
